While a tab is dragged, the strip gives poor feedback on the move. The drop marks always sit on the left or right edge of the target tab, even when the tabs are on the left or right side of the control and are stacked vertically, so there they do not show between which tabs the dragged one would land. Nothing in the painting shows which tab is being moved either. The marks should sit on the edge where the tab would land, following the direction in which the strip runs, and the dragged tab should look faded while a drop target is marked.

The drop indicator is painted at the end of the paint routine, when `m_dragging` is set and `m_dropTarget` is not negative. It takes the target's rectangle on the control and picks `t.left()` if the target comes before the pressed tab, otherwise `t.right()`. It then draws one triangle down from the top edge and one up from the bottom edge at that x. That choice assumes that neighbouring tabs lie beside each other horizontally.

The strip also supports `Toleft` and `Toright`, where the tabs lie above one another. There the place between two tabs is a horizontal edge, and the present marks point at a vertical one. The marks still identify the target tab, but they say nothing useful about the side on which the dragged tab would land.

Take a strip on the left whose target occupies x 0 to 79 and y 60 to 83, with the pressed tab earlier in the order. The present lines compute x = 79 and draw (75,60), (83,60), (79,68) and (75,83), (83,83), (79,75). Both triangles sit on the side of the tab that faces the pages, although the landing place is below the tab if the strip runs downwards.

I could branch on the four orientations and choose an edge by hand for each of them. That would repeat knowledge that the control already holds in one place: the layout is computed as if the tabs were on top, and `onWidget` turns a rectangle from that layout to its real side. So I choose the edge in layout coordinates, from `Frawrect`, as a strip one pixel wide, and map it. The comparison between `m_dropTarget` and `m_pressedTab` stays as it is, and only its result is now read in the top orientation.

This should also settle `Tsreverse`. The sequence is not among the layout settings, so it is probably applied in the same transform, and then the mapped edge lands on the mirrored side by itself. That still has to be checked against `toWidget`. If the reversal happened in the layout instead, the marks on a reversed strip of top tabs would simply stay where they are today.

After the mapping, the edge is a column for top and bottom tabs and a row for side tabs. A small helper, `dropMarks`, builds both triangles from the two ends of that edge, with one unit step along it and one across it. For the left strip above, running downwards, the edge is the row y = 83 from x 0 to 79. The marks become (0,79), (0,87), (8,83) and (79,79), (79,87), (71,83), which point at each other along the landing edge. If the left strip runs upwards, the same code marks the row at y = 60.

Top tabs must not change. With a target at x 100 to 179 and y 2 to 25 and an earlier pressed tab, the present lines give (175,2), (183,2), (179,10) and (175,25), (183,25), (179,17). The new edge is the column x = 179 with the same vertical span, and half a base of 4 with a reach of 8 yields exactly the same points in the same order. This holds as long as the transform for a standard top strip leaves coordinates alone, which I expect from a layout defined in that orientation.

The second half is showing which tab is on the move. I lower the painter's opacity to one half at the start of `drawTab` for the pressed tab and set it back to 1 at the end, so face, outline, bar, image and caption fade together, and so does whatever `Onpainttabbackground` paints. The alternative is to blend each colour separately, but that would miss the image and the callback. The reset matters because the same painter goes on to draw other parts, including the marks, whose exclusive-or composition relies on full opacity to give the indicator colour.

I tie the fading to the same condition as the marks, a drag with a valid target, rather than to `m_dragging` alone. A press that has no target yet then looks as it does now, and both signs appear in the same paint. Because I now read the record with `m_tabs.at(m_dropTarget)`, I also require the index to be below `Tabcount()`, so that a target left over from a tab deleted during the drag cannot index past the list.

A test should drag on a left strip and on a right strip and check that pixels near both ends of the landing edge change, for a target before the pressed tab and for one after it. It should repeat the drag on a top strip to pin the present mark positions, and on a reversed one to confirm the mirrored side. One more check should compare the dragged tab's face before the drag, during it and after release, and confirm that another tab's face keeps its full colour away from the marks.

@@ -27,6 +27,28 @@
 
 // The unread-message fill of a tab (red 250, green 205, blue 131).
 constexpr BgrColor UnreadFill = 0x83CDFA;
+
+// How opaque the dragged tab is painted while a drop target is marked.
+constexpr double DraggedOpacity = 0.5;
+
+// A drop mark is a triangle: half the length of its base, and its reach from base to tip.
+constexpr int MarkHalfBase = 4;
+constexpr int MarkReach = 8;
+
+// The two marks of a drop position, one at each end of the edge and pointing at each other along
+// it. The edge is one pixel thick: a column between tabs that lie side by side, a row between the
+// stacked tabs of a strip on the left or right.
+std::pair<QPolygon, QPolygon> dropMarks(const QRect &edge, bool stacked)
+{
+    const QPoint along = stacked ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint across = stacked ? QPoint(0, 1) : QPoint(1, 0);
+    auto mark = [&across](const QPoint &base, const QPoint &tip) {
+        return QPolygon({base - across * MarkHalfBase, base + across * MarkHalfBase, tip});
+    };
+    const QPoint from = edge.topLeft();
+    const QPoint to = edge.bottomRight();
+    return {mark(from, from + along * MarkReach), mark(to, to - along * MarkReach)};
+}
 
 } // namespace
 
@@ -290,6 +312,10 @@
     const bool active = index == m_tabIndex;
     // The active tab is never hot, so hot-track shading and colours apply only to the other tabs.
     const bool hot = m_hotTrack && index == m_hotTrackIndex && !active;
+    // The dragged tab is faded as a whole, under the same condition that shows the drop marks.
+    const bool dragged = m_dragging && m_dropTarget >= 0 && m_dropTarget < Tabcount() && index == m_pressedTab;
+    if (dragged)
+        painter.setOpacity(DraggedOpacity);
     const QPainterPath path = toWidget().map(rawPath(index));
     bool faceHandled = false;
     if (Onpainttabbackground)
@@ -393,6 +419,9 @@
         // of the tab.
         painter.drawRect(place.caption.adjusted(-2, -2, 1, 1).intersected(Tabrect(index).adjusted(1, 1, -2, -2)));
     }
+    // The painter goes on to the other tabs, the cards and the buttons.
+    if (dragged)
+        painter.setOpacity(1.0);
 }
 
 // Draws one window or scroll button, or nothing when its rectangle is null. The back button is
@@ -534,8 +563,9 @@
     // Buttons come last so that no tab or card covers them; parts not shown draw nothing.
     for (Part p : {Part::WindowClose, Part::MaxWin, Part::MinWin, Part::Menu, Part::ScrollBack, Part::ScrollForward})
         drawButton(painter, p);
-    if (m_dragging && m_dropTarget >= 0) {
-        const QRect t = Tabrect(m_dropTarget);
+    if (m_dragging && m_dropTarget >= 0 && m_dropTarget < Tabcount()) {
+        // In the top orientation; the landing edge is turned to the strip's side below.
+        const QRect raw = m_tabs.at(m_dropTarget).Frawrect;
         // The arrows invert what lies under them against the parent's colour: on the parent's colour
         // they show in the indicator colour, and they stand out on any other.
         const QColor parentColour = (parentWidget() ? parentWidget() : this)->palette().color(QPalette::Window);
@@ -545,13 +575,14 @@
         painter.setBrush(QColor(parentColour.red() ^ indicator.red(), parentColour.green() ^ indicator.green(),
                                 parentColour.blue() ^ indicator.blue()));
         painter.setPen(Qt::NoPen);
-        // The marks sit on the target's left edge when the target lies before the pressed tab, and
-        // on its right edge otherwise. Each is an 8-pixel triangle pointing inward, one from the
-        // top edge and one from the bottom edge.
-        const int x = m_dropTarget < m_pressedTab ? t.left() : t.right();
-        painter.drawPolygon(QPolygon({QPoint(x - 4, t.top()), QPoint(x + 4, t.top()), QPoint(x, t.top() + 8)}));
-        painter.drawPolygon(
-            QPolygon({QPoint(x - 4, t.bottom()), QPoint(x + 4, t.bottom()), QPoint(x, t.bottom() - 8)}));
+        // As if the tabs were on top, the marks sit on the target's left edge when the target lies
+        // before the pressed tab, and on its right edge otherwise. Turned with the strip, that is
+        // the edge where the dragged tab would land on any side.
+        const int x = m_dropTarget < m_pressedTab ? raw.left() : raw.right();
+        const QRect edge = onWidget(QRect(x, raw.top(), 1, raw.height()));
+        const auto [first, second] = dropMarks(edge, sideTabs());
+        painter.drawPolygon(first);
+        painter.drawPolygon(second);
         painter.restore();
     }
 }
